Reading a GEOREF text fails with Error 100 when it holds just the two quadrangle letters, such as "MK", though that is an ordinary way to name a 15-degree quadrangle. Such a text should give the quadrangle's south-west corner, while quadrangle letters that lie beyond the north pole, or are followed by digits, should still fail.

UnprojectedTxt takes a run of letters, then a run of digits, and returns FailText() unless there are exactly 4 letters. The first letter pair selects the 15-degree quadrangle and the second pair the one-degree cell inside it. A text with only the first pair is therefore refused, although it names a definite area, and the method's contract is to return the south-west corner of the cell that a text names. For "MK" the caller gets Error 100 and 1.7e308 in X and Y, and has to know that "MKAA" gives the wanted corner.

The smallest solution is to let index start as four zeros and fill only as many entries as there are letters. A missing cell pair then counts as the pair "AA", the south-west cell of the quadrangle, so the existing formulas serve both forms. A separate return for two letters would repeat the origin arithmetic. For "MK", M is 11 and K is 9, so the longitude is 15 * 11 - 180 = -15 degrees. The latitude, counted from 90 south, should be 45 degrees. Both come back in radians, the same as for "MKAA".

Digits need care, because they are minutes within a one-degree cell and mean nothing after a quadrangle alone. I keep the digit run in its own variable and accept two letters only when it is empty, so "MK1234" still fails. Three letters, or trailing characters that are not blanks, still fail too. The letter alphabet has 24 entries, which suits the 24 columns of longitude, but latitude has only 12 rows, A to M. "MN" would start at the pole itself, so the new form refuses a row number of 12 or more. I apply that check to the two-letter form only, because four-letter texts should keep the results they have now.

A test should pin down that "MK", "mk" and "M K" all give the same point as "MKAA", that "AA" gives -180 and -90 degrees, and that "MM" is accepted. It should also expect Error 100 for "MN", "MK12", "MKA" and "MI". Any existing check that lists a bare letter pair as invalid still has to be looked for, since this deliberately changes that outcome.

@@ -18,6 +18,8 @@
 constexpr long long kUnitsPerDegree = 60000000000LL;
 constexpr long long kUnitsPerDigit = 1000000;  // the last digit: thousandths of a minute
 constexpr double kOnEdge = 0.05;
+// The 15-degree quadrangles stand in 12 rows from pole to pole (24 columns use every letter).
+constexpr int kQuadrangleRows = 12;
 
 long long UnitsFrom(double _degrees, int _origin) {
   const double units = _degrees * static_cast<double>(kUnitsPerDegree);
@@ -63,17 +65,22 @@
   return text + digits(x) + digits(y);
 }
 
+// Four letters name a one-degree cell, which digits narrow down; two letters alone name a whole
+// 15-degree quadrangle.
 TGIS_Point TGIS_CSProjGEOREF::UnprojectedTxt(std::string_view _coords) {
   geodesy::GridTextReader reader(_coords);
   const std::string letters = reader.Letters();
-  const std::optional<std::pair<double, double>> minutes =
-      geodesy::GridDigitOffsets(reader.Digits());
-  if (letters.size() != 4 || !minutes || !reader.AtEnd()) return FailText();
-  std::optional<int> index[4];
-  for (int i = 0; i < 4; ++i) {
+  const std::string digits = reader.Digits();
+  const std::optional<std::pair<double, double>> minutes = geodesy::GridDigitOffsets(digits);
+  const bool quadrangle = letters.size() == 2 && digits.empty();
+  if ((letters.size() != 4 && !quadrangle) || !minutes || !reader.AtEnd()) return FailText();
+  // A quadrangle's corner is that of its first cell.
+  std::optional<int> index[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < letters.size(); ++i) {
     index[i] = GridLetterIndex(letters[i]);
     if (!index[i]) return FailText();
   }
+  if (quadrangle && *index[1] >= kQuadrangleRows) return FailText();
   // The digit offsets are thousandths of a minute.
   const double lon =
       (15.0 * *index[0] - 180) * kDegree + *index[2] * kDegree + minutes->first / 60000 * kDegree;
